The record lay-out tests can miss a mix-up. In the pad case, several coordinates come out, once divided by ten, as the same number as a shape, the tag or another small value. Two such fields could trade places and the expected line would still match, although the comment calls the values distinct. Please make the written pad values tell the fields apart. Please also cover a polygon whose outline has no arcs, which must give no arc record, and a net with two pads on one component and member numbers unlike their positions in the list.

The pad test exists to show that each value lands in its own field, and its comment rests that on the values being distinct. They are distinct as assigned, but not as written. Coordinates are divided by ten on the way out, so X = 10 is written as 1, and ShapeTop = 1 is also written as 1. The comparison only sees the written line, so distinctness before scaling is worth little.

The present line begins 0 0 1 2 3 4 1 5 6 2 7 8 3 9. Its third number is X and its seventh is ShapeTop, and both are 1. If the lay-out wrote ShapeTop third and X seventh, each in its usual form, the line would be identical and the test would pass. The same holds for Y and ShapeMid, XSizeTop and ShapeBottom, XSizeBottom and Tag, and YSizeBottom and PadByte2. The numbers 4 and 5 also appear twice in the line, so YSizeTop and XSizeMid are no safer.

I move the coordinates rather than the small values. X, Y, the sizes and the hole become 210 to 290, which are written as 21 to 29. None of those collides with the shapes 1 to 3, with 4, 5, 7 and 8, with the layer's 16, or with the 11 to 15 later in the line. The line now begins 0 0 21 22 23 24 1 25 26 2 27 28 3 29, and the swap of X and ShapeTop would give 0 0 1 22 23 24 21, which fails at once.

The other way round would be to give the shapes, Tag and PadByte2 larger values. I would rather not, because a shape is a code and the lay-out may treat an unfamiliar code differently. A coordinate that is a multiple of ten only has to be divided, so the new expectations follow directly from the scaling the test already relies on. The constants at both ends of the line stay as they are. ShapeTop still equals the trailing constant 1, so the new comment speaks only of the given values being distinct from each other.

For polygons, the existing case mixes arcs and a straight entry. The boundary where no entry is an arc deserves a case of its own, because the declared contract is one FA record per arc entry. An outline of straight entries must therefore end without any FA. In the new case I still put 6, 7 and 8 into ArcNet. This way the test also shows that a net number alone does not produce a record, and that the kind of the entry decides.

Writing out the whole polygon a second time would repeat the layer, the bytes, the widths and four entries. FillPolygon in the fixture sets those once, with every entry straight, and the mixed case then replaces entries 0 and 2 with its arcs. The resulting polygon is the same as today: entries 1 and 3 keep their values, and the arc entries keep their centres, radii and angles. The polygon is passed by reference because TPCBObject deletes its copy operations.

Checking only that FA is absent would let an empty or truncated record pass. So the new case also requires PG as the first line, twelve lines in total, and the vertex list 100 200, 300 400, 500 600, 100 200 at its place. The twelve lines run from PG through the line of flags after the vertices, which should match what the mixed case expects before its first FA. I leave the content of the flags line unchecked, because I can only infer how it looks for an outline that is entirely straight.

In the net test the members are {1, 2}, {3, 4} and {5, 6}, and the chain lines start with 1 2 and 2 3. The first chain line therefore carries the same two numbers as the first member, which makes it hard to see from the test what the chain is made of. The second line does show that it is not built from the members' own numbers. What the case lacks is a component with more than one pad on the net, which is ordinary on a real board.

With {12, 7}, {12, 30}, {40, 1} and {305, 2}, the member lines become 12 7, 12 30, 40 1 and 305 2, and the chain becomes 1 2, 2 3 and 3 4. The numbers 12, 40 and 305 cannot be confused with a position in a list of four, so a chain built from component numbers fails on its first line. Two pads of component 12 must still be two members, each with its own line. The components are in ascending order, so the test makes no claim about how an unordered list is treated.

Nothing outside the tests has to change. All the cases take their values from the test itself and call only the lay-out functions, so the fixture's check that no lay-out asked the host applies to the new polygon case as well. The routing, the net's name and the plane stay as they are in the net case, which means a failure there points at the members or the chain.

@@ -24,17 +24,31 @@
     WriterTest::TearDown();
   }
 
+  // Gives the polygon a top-layer outline of three straight entries; Segments[3] closes it at
+  // its start. A test makes an arc of an entry by replacing it.
+  static void FillPolygon(TPcbPolygon& polygon) {
+    polygon.Layer = kTopLayer, polygon.Tag = 3;
+    polygon.PolygonByte1 = 1, polygon.PolygonByte2 = 2, polygon.PolygonByte3 = 3;
+    polygon.PolygonValue1 = 10, polygon.TrackWidth = 40, polygon.PolygonValue3 = 20;
+    polygon.SegmentCount = 3;
+    polygon.Segments[0] = {0, 1000, 2000, 0, 0, 0, 0.0, 0.0};
+    polygon.Segments[1] = {0, 3000, 4000, 0, 0, 0, 0.0, 0.0};
+    polygon.Segments[2] = {0, 5000, 6000, 0, 0, 0, 0.0, 0.0};
+    polygon.Segments[3] = {0, 1000, 2000, 0, 0, 0, 0.0, 0.0};
+  }
+
  private:
   std::uint64_t callsBefore_ = 0;
 };
 
-// Each value is distinct. Coordinates and rule values are divided by ten (110 to 11), but
-// PlaneConnectC is written unscaled as -3. The name goes on its own third line.
+// The given values are distinct from each other as written, so no two of them can trade places
+// unseen. Coordinates and rule values are divided by ten (210 to 21), but PlaneConnectC is
+// written unscaled as -3. The name goes on its own third line.
 TEST_F(RecordLayoutTest, PadValuesEachTakeTheirOwnField) {
   TPcbPad pad(0);
-  pad.X = 10, pad.Y = 20, pad.XSizeTop = 30, pad.YSizeTop = 40, pad.ShapeTop = 1;
-  pad.XSizeMid = 50, pad.YSizeMid = 60, pad.ShapeMid = 2;
-  pad.XSizeBottom = 70, pad.YSizeBottom = 80, pad.ShapeBottom = 3, pad.HoleSize = 90;
+  pad.X = 210, pad.Y = 220, pad.XSizeTop = 230, pad.YSizeTop = 240, pad.ShapeTop = 1;
+  pad.XSizeMid = 250, pad.YSizeMid = 260, pad.ShapeMid = 2;
+  pad.XSizeBottom = 270, pad.YSizeBottom = 280, pad.ShapeBottom = 3, pad.HoleSize = 290;
   pad.Layer = kBottomLayer, pad.Rotation = 45.5, pad.Tag = 7, pad.PadByte2 = 8;
   pad.Name.Assign("P1");
   ascii28::PadRecordValues values;
@@ -45,7 +59,9 @@
   ascii28::Run.InComponent = true;
   EXPECT_EQ(
       Capture([&] { ascii28::LayOutPadRecord(pad, values); }),
-      (Lines{"CP", "0 0 1 2 3 4 1 5 6 2 7 8 3 9 4 16 5 0 45.500 11 12 13 14 15 -3 7 8 1 1 1 1 1 1",
+      (Lines{"CP",
+             "0 0 21 22 23 24 1 25 26 2 27 28 3 29 4 16 5 0 "
+             "45.500 11 12 13 14 15 -3 7 8 1 1 1 1 1 1",
              "P1"}));
 }
 
@@ -56,14 +72,9 @@
   // Segment 1 is not an arc and gets none. The vertex list after the count 3 also writes
   // Segments[3], which closes the outline at its start.
   TPcbPolygon polygon(0);
-  polygon.Layer = kTopLayer, polygon.Tag = 3;
-  polygon.PolygonByte1 = 1, polygon.PolygonByte2 = 2, polygon.PolygonByte3 = 3;
-  polygon.PolygonValue1 = 10, polygon.TrackWidth = 40, polygon.PolygonValue3 = 20;
-  polygon.SegmentCount = 3;
+  FillPolygon(polygon);
   polygon.Segments[0] = {1, 1000, 2000, 100, 200, 30, 0.0, 90.0};
-  polygon.Segments[1] = {0, 3000, 4000, 0, 0, 0, 0.0, 0.0};
   polygon.Segments[2] = {1, 5000, 6000, 500, 600, 70, 180.0, 270.0};
-  polygon.Segments[3] = {0, 1000, 2000, 0, 0, 0, 0.0, 0.0};
   ascii28::PolygonReferences refs;
   refs.Net = 5, refs.ArcNet[0] = 6, refs.ArcNet[2] = 8;
   EXPECT_EQ(Capture([&] { ascii28::LayOutPolygonRecord(polygon, refs); }),
@@ -72,20 +83,37 @@
                    " 0 3", "FA", "0 0 50 60 7 180.000 270.000 4 1 8 0", " 0 3"}));
 }
 
+// An outline without arcs ends with the line of flags after its vertices. The numbers in ArcNet
+// give no FA record by themselves: the kind of each entry decides.
+TEST_F(RecordLayoutTest, PolygonWithoutArcsGivesNoArcRecord) {
+  TPcbPolygon polygon(0);
+  FillPolygon(polygon);
+  ascii28::PolygonReferences refs;
+  refs.Net = 5, refs.ArcNet[0] = 6, refs.ArcNet[1] = 7, refs.ArcNet[2] = 8;
+  const Lines lines = Capture([&] { ascii28::LayOutPolygonRecord(polygon, refs); });
+  for (const std::string& line : lines) EXPECT_NE(line, "FA");
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines.front(), "PG");
+  EXPECT_EQ(Lines(lines.begin() + 7, lines.begin() + 11),
+            (Lines{"100 200", "300 400", "500 600", "100 200"}));
+}
+
 // Routing widths 100000 and 500000 become 10000 and 50000. Each member pair gets its own line
-// between the parentheses, and the last line ends with NetValue 9 and the plane's 4.
+// between the parentheses, two pads of component 12 included. The chain between the braces
+// counts members by position and takes nothing from their numbers. The last line ends with
+// NetValue 9 and the plane's 4.
 TEST_F(RecordLayoutTest, NetDefinitionFromRoutingMembersAndPlane) {
   TPcbNet net(0);
   net.Name.Assign("GND");
   net.NetValue = 9;
-  const ascii28::NetMember members[] = {{1, 2}, {3, 4}, {5, 6}};
+  const ascii28::NetMember members[] = {{12, 7}, {12, 30}, {40, 1}, {305, 2}};
   ascii28::NetDefinitionValues values;
   values.Routing = {100000, 500000, 1, 2};
   values.Members = members;
   values.Plane = {InternalPlane(2), 4};
   EXPECT_EQ(Capture([&] { ascii28::LayOutNetDefinition(net, values); }),
-            (Lines{"NETDEF", "GND", "10000 50000 0 3", "(", " 1 2", " 3 4", " 5 6", ")", "{",
-                   "1 2 0 0 0", "2 3 0 0 0", "}", "0 0 0", "24 9 4"}));
+            (Lines{"NETDEF", "GND", "10000 50000 0 3", "(", " 12 7", " 12 30", " 40 1", " 305 2",
+                   ")", "{", "1 2 0 0 0", "2 3 0 0 0", "3 4 0 0 0", "}", "0 0 0", "24 9 4"}));
 }
 
 }  // namespace
